The ids file fuzz target checks only the length of the rewritten file when the input's unused field is not zero, so wrongly read ids of the right length pass. Every other byte should be held to its value there too, and the seeds should include such a file.

read_ids parses the input, formats the result again and compares the two texts. The size is always compared. The contents are compared only if the 32-bit number at kUnusedAt, offset 20, is zero. The condition exists because format_ids writes a zero there, so a file with another number cannot come back unchanged. However, it drops the whole comparison because of four bytes. The names, the counts and the model's size and hash then go unchecked, although none of them depends on that field.

Removing the condition alone would be wrong. An ids file ends with an XXH3 hash of everything before it, so a different number at offset 20 also means a different hash in the last eight bytes. I could compare the ranges around the field and the hash separately, but that needs more offsets and leaves the written hash unchecked. It is simpler to work out what the output must be: the input with zero in the unused field and the final hash computed again. The formatted text must equal that in full. If the field is already zero, this expected text is the input itself, because the parser checks the final hash before it accepts a file, so that case stays as strict as it is.

Take the file that ids_of("model", 1, 2) makes, which is 64 bytes long, and set its unused field to 1 with a matching hash. If a fault turned the user "u0" into "u1" on the way through, the output would still have 64 bytes and the present lines would accept it. With the full comparison, the differing name byte ends the program. With the field at 0, both versions catch the fault.

Computing the hash position subtracts eight from the length. This is safe in read_ids because the step runs only after parse_ids has accepted the input, and an accepted file has at least its 40-byte head and the hash. The present seeds come straight from ids_of and therefore carry a zero in that field, so I also want a seed with a nonzero number and a correct hash, which reaches this case without waiting for a mutation. If the parser ever starts to refuse such a file, the target still accepts that as an ordinary refusal.

@@ -156,8 +156,17 @@
     (void)read_rows_of(bytes, zxtool::Format::kDetect, file);
 }
 
+constexpr std::size_t kUnusedAt = 20;  // a field of an ids file that nobody looks at
+
+// A whole ids file with this number in the unused field, and with the right hash at its end.
+std::string with_unused(std::string ids, std::uint32_t number) {
+    const std::size_t hash_at = ids.size() - sizeof(std::uint64_t);
+    put(ids, kUnusedAt, number);
+    put(ids, hash_at, XXH3_64bits(ids.data(), hash_at));
+    return ids;
+}
+
 void read_ids(std::string_view bytes) {
-    constexpr std::size_t kUnusedAt = 20;  // a field that nobody looks at
     (void)refusal_of("x.ids", Exit::kBadModel, [&] {
         // Parsing works from memory, under the name x.ids, and refusals carry the bad-model
         // status.
@@ -165,9 +174,9 @@
         const std::string again = zxtool::format_ids(ids.model, ids.users, ids.items);
         // Formatting what was parsed must give back the same size, so no input bytes went unread.
         require(again.size() == bytes.size(), "an ids file holds nothing but ids");
-        // Byte-for-byte equality is required only when the field at 20 is zero.
-        if (number_at<std::uint32_t>(bytes, kUnusedAt) == 0)
-            require(again == bytes, "ids are written as they were read");
+        // The unused field is written as zero, whatever it was, and the hash at the end covers it.
+        // Every other byte must come back as it was.
+        require(again == with_unused(std::string(bytes), 0), "ids are written as they were read");
     });
 }
 
@@ -390,8 +399,10 @@
 }
 
 std::vector<std::string> ids_seeds() {
-    // The first seed belongs to an empty model and holds no ids.
-    return {ids_of("", 0, 0), ids_of("model", 1, 2), ids_of("another", 3, 5)};
+    // The first seed belongs to an empty model and holds no ids. The last one has a number in the
+    // unused field.
+    return {ids_of("", 0, 0), ids_of("model", 1, 2), ids_of("another", 3, 5),
+            with_unused(ids_of("model", 1, 2), 1)};
 }
 
 std::vector<std::string> container_seeds() {
